Three refusals around the meter leave the user guessing. "Информация о приборе" does nothing visible when the device information cannot be read. The firmware button shows the same warning whatever keeps the meter occupied, so the user has to hunt for the window to close. A simulated meter that fails to start without giving a reason leaves the error text empty.

The user should learn on which port the reading failed, and why if the link knows. The firmware warning should name the windows in the way, or say that the link is in use. A failed demo start should always yield an error text. The conditions for refusing must stay the same, and a failed reading must not open a dialog.

The three cases share one weakness: the code knows that something was refused, and often why, but drops that knowledge before it reaches the user. In the `mnuDeviceInfo` command, `if (r.refused || !r.show) return;` treats two different outcomes alike. In the `tbFirmware` command, several conditions collapse into one `busy` flag. In `StartDemoMeter`, the starter's result is passed on even when it is false and no text came with it.

I start with the device information. `refused` means that another long operation runs, and `OpenDeviceInfo` documents that the link has already told its observer in that case, so a second message would be noise. `show` being false without `refused` means that the probe or the read failed. In that case this command does nothing: the caption stays, no dialog opens, and the user cannot tell a failed probe from a menu item that does nothing. So I split the condition, keep the silent return for `refused`, and report only the other outcome.

The reason is available from the link. `OpenFailureText()` says in words why the last `LinkOpen` failed, and it is empty after a successful open or when the transport cannot tell. `PortName()` says where the program was looking. I read both inside the operation passed to `RunLinkOperationOrRefuse`, directly after `OpenDeviceInfo`. Reading them after it returns would allow another operation to reopen the link or change the port in between, and the notice could then describe the wrong attempt.

An empty failure text needs care. It does not prove that the port opened, because the transport may simply have no explanation. The notice therefore must not claim that the port is fine or that the meter was reached. It says that the device information could not be read on that port and suggests checking that the meter is connected and switched on. That is true for a silent meter and for an unexplained open failure alike.

Suppose the port is COM1 and nothing answers. Today `r.show` is false, the handler returns, and the command itself tells the user nothing. With the new lines the status bar reads "The device information could not be read on COM1. Check that the meter is connected and switched on." If the link reports "no permission" for the same port, the text becomes "The device information could not be read on COM1: no permission".

I choose the status bar over a message box for this case. The comment above the command says that a dialog is shown only when the probe finds the meter, and a modal box would also block any code that triggers the action without a meter attached. `statusBar()` comes with `QMainWindow`, so only the `QStatusBar` include is needed. The notice stays for 10000 ms, which is long enough to read and short enough not to look like a permanent state. One thing still has to be checked: the link's observer probably writes progress texts as well, and a queued one of those should not wipe the notice at once.

The firmware button has the opposite problem: it does speak, but it says the same thing every time. An open link, an operation that is not idle, a measurement window, a report table, a satellite list in device mode and a live spectrum window all lead to `Message(154)` under the title `Message(155)`. The report table is the most confusing of these. `TPMForm` also serves every opened .tmf file, so a stored protocol blocks the update although nothing on the screen suggests a connection with the meter.

I collect the titles of the blocking windows in place of a flag. A title is what the user sees on the window, and it is already in the language of the interface, so it identifies the window better than a fixed phrase per kind. It also tells two windows of the same kind apart. All blockers go into one list, because otherwise the user closes one window, presses the button again and meets the next.

The decision itself has to stay as it is. The present code asks `FirstDocument` for a measurement window without skipping closing ones, and for a report table with `skipClosing` set to true. My loop over `Documents()` keeps that difference: a measurement window always counts, while a `TPMForm` whose `IsClosing()` is true does not. A report table that is not a `TPMForm` still counts, which errs on the side of refusing. The tests for satellite lists and spectrum windows use the same interfaces as before, `DeviceMode()` and `IsLiveWindow()`.

The two link conditions, `LinkIsOpen()` and `!OperationIdle()`, still refuse on their own. I mention them only when no window is in the way, because a live window is probably the very reason why the link is open, and reporting both would describe one cause twice. Without such a window the warning says that the link to the meter is in use and that the user should try again when the current operation has ended.

As an example, take two open protocols titled "A.tmf" and "B.tmf" and an idle, closed link. Today `FirstDocument` finds one of them, `busy` becomes true, and the box shows only the general text. With the new lines the same box adds "Close these windows first:" followed by both titles on separate lines, in the order of `Documents()`, the active one first. If both windows are closed, the list is empty, neither link condition holds, and the firmware form opens as it does now.

I keep `Message(155)` as the title and `Message(154)` as the main text, and put the detail into the informative text of the box. Anything that relies on the localized warning still finds it unchanged. This is also why the static `QMessageBox::information` call gives way to a box built by hand, since the static call takes no informative text. The additions are plain English literals, as the existing text about the missing simulated meter is. Translating them would need new entries in the message catalogue, which is separate work.

`StartDemoMeter` already fills `error` when no starter is registered, but a starter that returns false without writing a text leaves the string empty. The start-up code calls this function with an error string and branches on failure, so an empty string probably ends up as an empty explanation. I supply a fallback that names the model, and only when `error` is given and still empty, so a more precise text from the starter wins. For the model "vx99" and a starter that just returns false, the caller gets `The simulated meter could not be started for the model "vx99".` where it gets an empty string today.

Tests should pin down the outcome of each path. For the device information, a failed read leaves the caption alone, opens no dialog and puts the port name into the status bar, while a refused operation adds no notice of its own. For the firmware button, two blocking windows both appear in the informative text while `text()` stays the localized message, a closing report table does not block, and a busy link without windows gives the link wording. For the demo, a starter that fails silently yields a text that contains the model, and a starter that sets its own text keeps it.

@@ -1,6 +1,8 @@
 #include "app/integration.h"
 
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 
 
 #include "app/main_window.h"
@@ -35,6 +37,66 @@
   static DemoStarter starter;
   return starter;
 }
+
+// How long a notice about the meter stays in the status bar.
+constexpr int kMeterNoticeMs = 10000;
+
+// Why the device information was not read: the link's own words when it has any about its
+// port, else what the user can check.
+QString DeviceInfoFailureText(const std::string& port, const std::string& openFailure) {
+  const QString text =
+      QStringLiteral("The device information could not be read on %1").arg(QString::fromStdString(port));
+  if (openFailure.empty())
+    return text + QStringLiteral(". Check that the meter is connected and switched on.");
+  return text + QStringLiteral(": ") + QString::fromStdString(openFailure);
+}
+
+// The titles of the windows that keep the firmware update from starting, the active one
+// first.
+QStringList WindowsHoldingMeter(const TMainWindow& frame) {
+  QStringList titles;
+  for (QWidget* w : frame.Documents()) {
+    bool holds = false;
+    switch (TMainWindow::KindOf(w)) {
+      case WindowKind::kMeasurement:
+        holds = true;
+        break;
+      case WindowKind::kReportTable: {
+        // A table that is closing no longer counts.
+        const auto* report = dynamic_cast<const TPMForm*>(w);
+        holds = !report || !report->IsClosing();
+        break;
+      }
+      case WindowKind::kSatelliteList: {
+        const auto* list = dynamic_cast<const ISatListWindow*>(w);
+        holds = list && list->DeviceMode();
+        break;
+      }
+      case WindowKind::kSpectrum: {
+        const auto* mode = dynamic_cast<const IModeWindow*>(w);
+        holds = mode && mode->IsLiveWindow();
+        break;
+      }
+      default:
+        break;
+    }
+    if (holds) titles << w->windowTitle();
+  }
+  return titles;
+}
+
+// The refusal of the firmware button, with the windows in the way; without any it is the
+// link itself that is in use.
+void ShowMeterHeld(TMainWindow& frame, const QStringList& holders) {
+  QMessageBox box(QMessageBox::Information, Tr(Message(155)), Tr(Message(154)), QMessageBox::Ok, &frame);
+  if (holders.isEmpty()) {
+    box.setInformativeText(QStringLiteral(
+        "The link to the meter is in use. Try again when the current operation has ended."));
+  } else {
+    box.setInformativeText(QStringLiteral("Close these windows first:\n") + holders.join(QLatin1Char('\n')));
+  }
+  box.exec();
+}
 }  // namespace
 
 void ConnectDeviceLink(ShellLink& link, SettingsStore& settings) {
@@ -120,13 +182,22 @@
   frame.SetCommand("mnuDeviceInfo", [&frame] {
     // The interface thread never waits on a batch that holds the link: refused then.
     DeviceInfoMenuResult r;
+    std::string port;
+    std::string openFailure;
     TCommVX40& comm = CommVX40();
     if (RunLinkOperationOrRefuse(comm, [&] {
           r = OpenDeviceInfo(comm);
+          // Taken here, before another operation can change them.
+          port = comm.PortName();
+          openFailure = comm.OpenFailureText();
           return true;
         }) == LinkTry::kBusy)
       return;
-    if (r.refused || !r.show) return;
+    if (r.refused) return;  // the link has told the user
+    if (!r.show) {
+      frame.statusBar()->showMessage(DeviceInfoFailureText(port, openFailure), kMeterNoticeMs);
+      return;
+    }
     frame.setWindowTitle(QString::fromStdString(r.caption));
     TDeviceForm form(&frame);
     form.SetTexts(r.form);
@@ -149,19 +220,9 @@
   // The firmware button: only while nothing else works with the meter.
   frame.SetCommand("tbFirmware", [&frame, &settings] {
     TCommVX40& comm = CommVX40();
-    bool busy = comm.LinkIsOpen() || !comm.OperationIdle() ||
-                frame.FirstDocument({WindowKind::kMeasurement}) != nullptr ||
-                frame.FirstDocument({WindowKind::kReportTable}, true) != nullptr;
-    for (QWidget* w : frame.Documents()) {
-      const WindowKind kind = TMainWindow::KindOf(w);
-      if (kind == WindowKind::kSatelliteList) {
-        if (auto* list = dynamic_cast<ISatListWindow*>(w); list && list->DeviceMode()) busy = true;
-      } else if (kind == WindowKind::kSpectrum) {
-        if (auto* mode = dynamic_cast<IModeWindow*>(w); mode && mode->IsLiveWindow()) busy = true;
-      }
-    }
-    if (busy) {
-      QMessageBox::information(&frame, Tr(Message(155)), Tr(Message(154)));
+    const QStringList holders = WindowsHoldingMeter(frame);
+    if (!holders.isEmpty() || comm.LinkIsOpen() || !comm.OperationIdle()) {
+      ShowMeterHeld(frame, holders);
       return;
     }
     {
@@ -194,7 +255,11 @@
     if (error) *error = QStringLiteral("The simulated meter is not part of this build.");
     return false;
   }
-  return Starter()(model, runSettings, error);
+  if (Starter()(model, runSettings, error)) return true;
+  // A starter that fails without a text of its own still leaves the user one.
+  if (error && error->isEmpty())
+    *error = QStringLiteral("The simulated meter could not be started for the model \"%1\".").arg(model);
+  return false;
 }
 
 }  // namespace dravion
